Checksum files made with `cksum --base64` cannot be read. A digest value has to be hex today, so both `SHA256 (NAME) = BASE64` and `BASE64  NAME` count as malformed, although the file name and digest are intact. Please accept standard padded base64 values in these two line shapes, with the same treatment of file names as for hex, and hand the value on as hex so that checking works unchanged. A tagged line for an algorithm we do not compute should report its tag when its value is at least as long as an MD5 digest. Lines that are read today must keep their result, and written lines stay in hex.

The parser knows three line shapes, and it insists on hex in each place where a digest can stand. `Bsd` takes what follows the equals sign and returns nothing when `IsHex` refuses it. `Gnu` applies the same test to the text before the first space or tab. Coreutils can write the same two shapes with the digest in base64, and those lines fail although nothing in them is damaged.

The SHA-256 of an empty file makes a good example: `SHA256 (empty) = 47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU=`. Today `Bsd` finds the tag and the parentheses, then stops at `IsHex` because of characters such as `Q` and `+`. `Gnu` sees `SHA256` as the first word, which is not hex. The last word is not a CRC-32 either, so `ParseChecksumLine` ends at its final `return {}`, and the line counts as malformed.

The untagged shape fails in the same way. `1B2M2Y8AsgTpgAmY7PhCfg==  empty` is the MD5 of an empty file, and `Gnu` refuses it because its first word is not hex. With the new reading, this line gives the name `empty` and the hex `d41d8cd98f00b204e9800998ecf8427e`. The tagged example gives `e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855` together with the SHA-256 algorithm.

The first decision is what to put into the `Hex` field. The callers pass `entry.Hex` to `ParseDigestHex`, so storing the base64 text there would force every one of them to learn a second encoding. I therefore convert inside the parser: `HexOfValue` returns a hex value exactly as written, while a base64 value is decoded and comes back as lower-case hex through `LowerHex`. The rest of the program then needs no notion of base64 at all.

The obvious shortcut is to let `Bsd` and `Gnu` accept either encoding wherever they test for hex today. I do not want that, because the two alphabets overlap and the formats are tried in order. Take the SFV line `abcdefghijklmnopqrstuvwxyzabcdef 1A2B3C4D`. Its name has 32 characters, which are also valid base64 for 24 bytes, or 48 hex digits, the length of a Tiger-192 value. A `Gnu` that accepts both encodings would take this line before `Sfv` gets its turn, and would report a file named `1A2B3C4D`.

So I make two passes. The hex pass runs first through all three formats, in the order they have now, and it still stops at a foreign tag. Only a line that comes out of it with neither a result nor a tag is offered to `Bsd` and `Gnu` again, this time with `Encoding::Base64`. A line that is read today never reaches the second pass, so its result cannot change. This also settles the matter for `SfvLine`, which checks its output by parsing it back: a line that reads back as SFV today still does.

The same order protects hex digests themselves. Sixty-four hex digits are also well-formed base64 for 48 bytes, which is the size of a SHA-384 digest. If base64 came first, an ordinary SHA-256 line could turn into a SHA-384 one. The opposite confusion needs an unpadded base64 value that happens to consist of hex digits alone, and for a real digest of 32 or 64 base64 characters that is too unlikely to justify a special rule.

Length needs more care than it does for hex. In a tagged line, `Bsd` leaves the length of a hex value to the caller. For base64 that is too loose, because `SHA256 (f) = none` has a perfectly valid base64 value of three bytes. Today such a line is malformed, and it should stay so instead of becoming a line with a bad value. `IsBase64Length` therefore requires a known tag's value to have exactly the digit count that `HexLength` gives for that algorithm. `Gnu` already passes its value through `IsDigestLength`, and the decoded hex goes through the same check.

A tag that names no algorithm here has no length to compare with. Reporting it is still useful, because a BLAKE2b line in base64 is not damaged, merely for a digest that is not computed. I accept such a value when it decodes to at least as many hex digits as an MD5 value has. That bound keeps short words out: `Note (f) = none` remains malformed and does not suddenly announce `Note` as an unknown algorithm. The existing rule that sets `unknown` then works for both encodings.

The decoder is strict. `Base64Bytes` wants a length that is a multiple of four, removes at most two trailing `=`, and refuses any other character outside the standard alphabet, which includes an `=` in the middle. It also refuses leftover bits that are not zero. An encoder always fills those bits with zeros, so anything else means that the last character is wrong, and a damaged value should not quietly decode to a plausible digest. Removing at most two `=` also makes `====` fail, since the remaining ones are not base64 digits.

Names need no new rules. Both passes use the same code for the leading backslash, for `Unescaped`, and for the one- or two-character separator in `Gnu`. A line whose name holds an unsupported escape is refused in the hex pass and again in the base64 pass, so the second attempt does not open a way around that check. A bare run of base64 without any space, such as a line inside a signature block, has no separator and no parentheses and stays malformed.

SFV stays out of the second pass. Its value is a CRC-32 of exactly eight hex digits, and the format has no base64 variant. The writers do not change either, since the request concerns reading files from elsewhere. The opening comment has to mention the second pass and the conversion, because its present description of the parsing order would otherwise be incomplete. The comments above `Bsd` and `Gnu` also need to name the second encoding.

Callers notice two things. Some lines that used to be malformed now carry a `ChecksumLine` or an unknown tag, and for a base64 line `Hex` is the converted value and not the text of the file. The code that compares a file with a pasted known digest also calls `ParseChecksumLine`, so it probably benefits for complete lines as well. A lone base64 digest without a name is a different input and is not part of this work.

Tests should pin down both empty-file examples with their exact hex, and also the 32-character SFV name, which must still come back as `LineKind::Sfv`. I would add a tagged base64 value whose size does not fit its tag, the `none` value, and a foreign tag with a 64-byte value that must appear in `UnknownTag`. For the decoder, `1B2M2Y8AsgTpgAmY7PhCfh==` is a good negative case, because only its leftover bits differ from the valid MD5 value. An escaped name in a base64 line completes the set, since it shows that the second pass unescapes names too.

@@ -1,10 +1,12 @@
 /*
  * Reads and writes single checksum-file lines in three formats. ParseChecksumLine strips the line
  * end and sets comments and blank lines apart. It then tries the BSD, GNU and SFV parsers in that
- * order on the text after any leading backslash. The writers build the same shapes and escape
- * names the coreutils way, so Unescaped reverses EscapeName. SfvLine checks its own output by
- * parsing it back, and ParseDigestHex turns a value into bytes once the caller knows the
- * algorithm.
+ * order on the text after any leading backslash, with the value read as hex. A line that none of
+ * them takes goes through the BSD and GNU parsers once more with the value read as base64, as
+ * cksum --base64 writes it; such a value is handed on as lower-case hex, so callers meet hex only.
+ * The writers build the same shapes, always in hex, and escape names the coreutils way, so
+ * Unescaped reverses EscapeName. SfvLine checks its own output by parsing it back, and
+ * ParseDigestHex turns a value into bytes once the caller knows the algorithm.
  */
 #include "checking/checksum_formats.h"
 
@@ -45,6 +47,45 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The six bits a base64 character stands for, or -1 for a character outside the standard alphabet.
+// The padding "=" is such a character too; Base64Bytes takes it off first.
+int Base64Digit(char c)
+{
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+') return 62;
+    if (c == '/') return 63;
+    return -1;
+}
+
+// The bytes of padded base64 text; nothing when the text is empty or not well-formed.
+std::optional<std::vector<std::uint8_t>> Base64Bytes(std::string_view text)
+{
+    if (text.empty() || text.size() % 4 != 0) return std::nullopt;
+    // At most two "=" are padding. A third one, or one further in, stays in the text and is refused
+    // below as a character outside the alphabet.
+    for (int padding = 0; padding < 2 && text.ends_with('='); ++padding) text.remove_suffix(1);
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(text.size() * 3 / 4);
+    std::uint32_t bits = 0; // read, but not yet part of a whole byte
+    int held = 0;           // how many bits those are
+    for (const char c : text) {
+        const int digit = Base64Digit(c);
+        if (digit < 0) return std::nullopt;
+        bits = bits << 6 | static_cast<std::uint32_t>(digit);
+        held += 6;
+        if (held >= 8) {
+            held -= 8;
+            bytes.push_back(static_cast<std::uint8_t>(bits >> held));
+            bits &= (1u << held) - 1;
+        }
+    }
+    // An encoder fills the bits after the last byte with zeros; anything else is a damaged value.
+    if (bits != 0) return std::nullopt;
+    return bytes;
 }
 
 // "\\", "\n" and "\r" back to their characters; nothing for any other escape.
@@ -78,9 +119,35 @@
     return !DigestsOfHexLength(digits).empty();
 }
 
+// How the digest value of a line is written.
+enum class Encoding {
+    Hex,
+    Base64, // cksum --base64
+};
+
+// The value as hex digits: a hex value as written, a base64 value converted to lower-case hex.
+// Nothing when the text is not a value in that encoding.
+std::optional<std::string> HexOfValue(std::string_view value, Encoding encoding)
+{
+    if (encoding == Encoding::Hex) return IsHex(value) ? std::optional<std::string>(value) : std::nullopt;
+    const auto bytes = Base64Bytes(value);
+    if (!bytes) return std::nullopt;
+    return LowerHex(*bytes);
+}
+
+// Whether a base64 value of that many hex digits may stand behind a BSD tag. A known algorithm
+// needs its exact length. A foreign one has no length to compare with, so its value must be at
+// least as long as an MD5 digest, which keeps short words from passing as values.
+bool IsBase64Length(std::size_t digits, std::optional<AlgorithmId> algorithm)
+{
+    return algorithm ? digits == HexLength(*algorithm) : digits >= HexLength(AlgorithmId::Md5);
+}
+
 // "TAG (NAME) = HEX", also "TAG(NAME)= HEX" (OpenSSL) and "TAG   (NAME)" (rhash pads the tag).
+// With Encoding::Base64 the same shapes hold a base64 value in place of HEX.
 // A line of that shape whose tag names no algorithm here leaves the tag in Unknown.
-std::optional<ChecksumLine> Bsd(std::string_view text, bool escaped, std::string* unknown = nullptr)
+std::optional<ChecksumLine> Bsd(std::string_view text, bool escaped, Encoding encoding,
+                                std::string* unknown = nullptr)
 {
     const std::size_t open = text.find('(');
     // The first "(" and the last ")" bound the name, so a name holding parentheses survives:
@@ -100,9 +167,13 @@
     if (!rest.starts_with('=')) return std::nullopt;
     rest.remove_prefix(1);
     while (rest.starts_with(' ')) rest.remove_prefix(1);
-    // The value must run to the line's end with no trailing spaces. Its length is checked by the
-    // caller, not here.
-    if (!IsHex(rest)) return std::nullopt;
+    // The value must run to the line's end with no trailing spaces. The length of a hex value is
+    // checked by the caller, not here.
+    auto hex = HexOfValue(rest, encoding);
+    if (!hex) return std::nullopt;
+    // A plain word such as "none" is well-formed base64, so for base64 the length decides here
+    // whether the text is a value at all.
+    if (encoding == Encoding::Base64 && !IsBase64Length(hex->size(), algorithm)) return std::nullopt;
     // Unknown is set only for a line that is BSD-shaped in every other way, so ParseChecksumLine
     // can report the tag instead of trying other formats.
     if (!algorithm) {
@@ -112,18 +183,21 @@
     const std::string_view raw = text.substr(open + 1, close - open - 1);
     auto name = escaped ? Unescaped(raw) : std::optional<std::string>(raw);
     if (!name || name->empty()) return std::nullopt;
-    return ChecksumLine{LineKind::Bsd, std::move(*name), std::string(rest), algorithm};
+    return ChecksumLine{LineKind::Bsd, std::move(*name), std::move(*hex), algorithm};
 }
 
 // "HEX  NAME" or "HEX *NAME"; also "HEX NAME" and "HEX<TAB>NAME", as sha256sum reads them.
-std::optional<ChecksumLine> Gnu(std::string_view text, bool escaped)
+// With Encoding::Base64 the same shapes start with a base64 value in place of HEX.
+std::optional<ChecksumLine> Gnu(std::string_view text, bool escaped, Encoding encoding)
 {
     const std::size_t space = text.find_first_of(" \t");
     // At least one character must follow the first space or tab, so a line that ends at the
     // separator is refused.
     if (space == std::string_view::npos || space + 2 > text.size()) return std::nullopt;
-    const std::string_view hex = text.substr(0, space);
-    if (!IsHex(hex) || !IsDigestLength(hex.size())) return std::nullopt;
+    // The length is counted in hex digits for both encodings: 24 base64 characters ending in "=="
+    // are 16 bytes and count as 32 digits.
+    auto hex = HexOfValue(text.substr(0, space), encoding);
+    if (!hex || !IsDigestLength(hex->size())) return std::nullopt;
     // A space followed by a second space or "*" is the two-character coreutils separator;
     // otherwise the name starts after one space or tab. So "ab…  f", "ab… *f" and "ab… f" all give
     // "f".
@@ -132,7 +206,7 @@
     auto name = escaped ? Unescaped(raw) : std::optional<std::string>(raw);
     if (!name || name->empty()) return std::nullopt;
     // The algorithm is left empty, since the hex length alone may fit several digests.
-    return ChecksumLine{LineKind::Gnu, std::move(*name), std::string(hex), std::nullopt};
+    return ChecksumLine{LineKind::Gnu, std::move(*name), std::move(*hex), std::nullopt};
 }
 
 // "NAME CRC32", the name may hold spaces.
@@ -165,14 +239,21 @@
     const bool escaped = text.starts_with('\\');
     const std::string_view body = escaped ? text.substr(1) : text;
     std::string unknown;
-    if (auto line = Bsd(body, escaped, &unknown)) return {std::move(line), false, {}};
+    // Hex is tried in all three formats before base64 in any. The alphabets overlap: 64 hex digits
+    // are also base64 for 48 bytes, and a long SFV name may look like a base64 digest.
+    if (auto line = Bsd(body, escaped, Encoding::Hex, &unknown)) return {std::move(line), false, {}};
     // A BSD-shaped line with a foreign tag stops here, so its hex is never misread as a GNU or SFV
     // line.
     if (!unknown.empty()) return {std::nullopt, false, std::move(unknown)};
-    if (auto line = Gnu(body, escaped)) return {std::move(line), false, {}};
+    if (auto line = Gnu(body, escaped, Encoding::Hex)) return {std::move(line), false, {}};
     // SFV has no escapes, so an escaped line is never SFV.
     if (!escaped)
         if (auto line = Sfv(text)) return {std::move(line), false, {}};
+    // No format takes the line with a hex value, so the two that may hold base64 are tried again. A
+    // foreign tag is reported here as well. SFV has no base64 form.
+    if (auto line = Bsd(body, escaped, Encoding::Base64, &unknown)) return {std::move(line), false, {}};
+    if (!unknown.empty()) return {std::nullopt, false, std::move(unknown)};
+    if (auto line = Gnu(body, escaped, Encoding::Base64)) return {std::move(line), false, {}};
     // Neither a line nor a comment: FromLines counts it as malformed.
     return {};
 }
